The settings dialog describes most of its options in more than one place. Each check box is tied to its setting once when the form is filled and again when OK is pressed, the languages sit in two parallel arrays with their count written out, and the fastest scroll speed appears only as a bare trackbar range. A half-made addition compiles and then quietly loses the user's choice. Describe each of these options in one place, used for both showing and keeping it. The dialog should behave as it does now, except that any nonzero kept value should be handed to its check box as ticked.

The form has seven check boxes, and the file ties each one to its setting twice. `fillSettingsForm` has seven `dlgCheck` calls that pair a control id with a field of `settings`. `confirmSettings` repeats the same seven pairs in the other direction, six of them through `dlgIsChecked` and the wallpaper one through the local `shown`. Nothing connects the two lists. If a new option is added to the first list only, the box opens correctly but OK discards the tick. If it is added to the second list only, the box always opens without the kept value, and OK then overwrites that value. Both mistakes compile without complaint.

The language list has the same weakness in another form. `LANGUAGE_KEPT` holds what the settings file stores, `LANGUAGE_SHOWN` holds the text ids, and the loop in `fillLanguageList` runs to a literal 3. A fourth language needs three coordinated changes. If the literal is forgotten, the new language never appears in the list. If the two arrays end up in different orders, the user picks one language and the settings keep another.

The trackbar is a smaller case. `SPEED_OFFSET` says that the left end means 100 pixels per second, but the right end exists only as the 600 in `dlgTrackbarSetRange`. A reader has to add the two to learn that the fastest speed is 700. Changing the slowest speed alone would also move the fastest one without any sign of it.

I replace the paired check box lines with one table, `CHECK_BOXES`, whose rows hold a control id and a pointer to the `Settings` member behind it. Filling the form walks the table and calls `dlgCheck`, and OK walks the same table and stores `dlgIsChecked`. A pointer to member suits this better than a plain `int32_t*` into `settings`, because the row then names a field of the type and not an address inside one global object. It also lets the table be `constexpr` without depending on how `settings` is defined. All seven fields are `int32_t`, so one row type covers them.

I considered a pair of small functions per option, or a general table that also covers the path, the trackbar and the language. The first keeps the duplication and only moves it. The second needs a kind tag and a branch for each kind, although the path, the speed and the language each occur once and follow their own rules. The wallpaper path has to be checked before anything is stored, and a changed language brings up a message box. Only the check boxes are truly uniform, so only they go through a loop.

For the languages, one row holds both the kept string and the text id, and `LANGUAGE_COUNT` is computed from the array. The index in the list is still the index in the table, so `keepLanguage` can use the chosen position directly. With `settings.language` equal to "en", both the present loop and the new one add three entries and select index 2. If the user then picks index 1, both store "ja" and show the note about the next start. A negative index, which means that nothing is chosen, still returns before the table is read. `settings.language` is a store of four bytes, so a kept string can have at most three characters. I state that limit beside the table, where somebody adding a row will read it.

There is one deliberate difference in what the controls are given. Today `displayCanvas` and `sharpFit` are turned into 0 or 1 before `dlgCheck`, while the other five fields are passed as they stand. A single loop needs a single rule, and I take the stricter one. With `showDebugInfo` at 2, the present line passes 2 to `dlgCheck` and the new loop passes 1. With `displayCanvas` at 2, both pass 1. For kept values of 0 and 1 nothing differs. `dlgCheck` probably treats any nonzero value as ticked already, in which case the user sees no change for other values either.

The order inside `confirmSettings` matters and stays the same. The test for a missing wallpaper still returns before the path is copied or any setting is touched, so a refused OK leaves the settings as they were. `shown` remains for that test, and the loop then reads the wallpaper box again along with the others. No event reaches the procedure between the two reads, so they should agree. The comment about the canvas taking effect at the next start moves to its row in the table, since its assignment no longer has a line of its own.

For the speed I name both ends, `SPEED_SLOWEST` at 100 and `SPEED_FASTEST` at 700, and derive the range from them. The trackbar still runs from 0 to 600. A kept speed of 400 puts it at position 300 under both the present and the new lines, and reading 300 back gives 400 again. A speed outside 100 to 700 is clamped by the trackbar exactly as it is today.

A test should open the dialog once per check box with only that setting on, and expect only that box to be ticked. It should then tick each box alone, press OK, and expect only the matching field to be 1, which would catch a row that pairs the wrong id and member. I would also pin the three languages by their position in the list, both trackbar ends through OK, and a refused OK with a missing wallpaper that leaves every field alone. `settingsDialog` keeps its signature and its results of 1 and 0, so the command button that opens it needs no change.

@@ -12,18 +12,44 @@
 
 namespace {
 
-constexpr int SPEED_OFFSET = 100;  // the trackbar's left end is 100 pixels per second
+// The scroll speeds at the trackbar's two ends, in pixels per second; the
+// trackbar itself counts from 0 at its left end.
+constexpr int SPEED_SLOWEST = 100;
+constexpr int SPEED_FASTEST = 700;
 
-// The language list's entries, in the order of the list, as the settings file
-// keeps them ("" follows the environment).
-const char* const LANGUAGE_KEPT[] = {"", "ja", "en"};
-constexpr texts::Id LANGUAGE_SHOWN[] = {texts::LANGUAGE_AUTO, texts::LANGUAGE_JA, texts::LANGUAGE_EN};
+// The language list's entries, in the order of the list.
+struct LanguageEntry {
+  const char* kept;  // in the settings file; "" follows the environment, at most 3 characters
+  texts::Id shown;
+};
+constexpr LanguageEntry LANGUAGES[] = {
+    {"", texts::LANGUAGE_AUTO},
+    {"ja", texts::LANGUAGE_JA},
+    {"en", texts::LANGUAGE_EN},
+};
+constexpr int LANGUAGE_COUNT = static_cast<int>(sizeof(LANGUAGES) / sizeof(LANGUAGES[0]));
+
+// The form's check boxes, each with the setting it shows and OK writes.
+struct CheckBox {
+  int id;
+  int32_t Settings::*kept;
+};
+constexpr CheckBox CHECK_BOXES[] = {
+    {SETTINGS_WALLPAPER_SHOWN, &Settings::showWallpaper},
+    {SETTINGS_DEBUG, &Settings::showDebugInfo},
+    {SETTINGS_GUIDE_LINES, &Settings::showGuideLines},
+    {SETTINGS_SHEET_ON_TOP, &Settings::chipSheetOnTop},
+    {SETTINGS_AUTO_SCROLL, &Settings::autoScroll},
+    // Kept for the next start: this run keeps the canvas it started with.
+    {SETTINGS_DISPLAY_CANVAS, &Settings::displayCanvas},
+    {SETTINGS_SHARP_FIT, &Settings::sharpFit},
+};
 
 void fillLanguageList(DlgHandle* h) {
   int current = 0;
-  for (int i = 0; i < 3; ++i) {
-    dlgListAdd(h, SETTINGS_LANGUAGE, uiTextSjis(LANGUAGE_SHOWN[i]));
-    if (std::strcmp(settings.language, LANGUAGE_KEPT[i]) == 0) current = i;
+  for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+    dlgListAdd(h, SETTINGS_LANGUAGE, uiTextSjis(LANGUAGES[i].shown));
+    if (std::strcmp(settings.language, LANGUAGES[i].kept) == 0) current = i;
   }
   dlgListSetCurSel(h, SETTINGS_LANGUAGE, current);
 }
@@ -31,23 +57,19 @@
 // Keeps the chosen language for the next start and says so when it changed.
 void keepLanguage(DlgHandle* h) {
   const int chosen = dlgListGetCurSel(h, SETTINGS_LANGUAGE);
-  if (chosen < 0 || std::strcmp(settings.language, LANGUAGE_KEPT[chosen]) == 0) return;
-  std::memcpy(settings.language, LANGUAGE_KEPT[chosen], std::strlen(LANGUAGE_KEPT[chosen]) + 1);
+  if (chosen < 0) return;
+  const char* const kept = LANGUAGES[chosen].kept;
+  if (std::strcmp(settings.language, kept) == 0) return;
+  std::memcpy(settings.language, kept, std::strlen(kept) + 1);
   dlgMessageBox(h, uiText(texts::LANGUAGE_NEXT_START), uiText(texts::CAPTION_NOTE), BOX_OK | BOX_INFORMATION);
 }
 
 void fillSettingsForm(DlgHandle* h) {
-  dlgCheck(h, SETTINGS_WALLPAPER_SHOWN, settings.showWallpaper);
-  dlgCheck(h, SETTINGS_DEBUG, settings.showDebugInfo);
-  dlgCheck(h, SETTINGS_GUIDE_LINES, settings.showGuideLines);
-  dlgCheck(h, SETTINGS_SHEET_ON_TOP, settings.chipSheetOnTop);
-  dlgCheck(h, SETTINGS_AUTO_SCROLL, settings.autoScroll);
-  dlgCheck(h, SETTINGS_DISPLAY_CANVAS, settings.displayCanvas != 0 ? 1 : 0);
-  dlgCheck(h, SETTINGS_SHARP_FIT, settings.sharpFit != 0 ? 1 : 0);
+  for (const CheckBox& box : CHECK_BOXES) dlgCheck(h, box.id, settings.*box.kept != 0 ? 1 : 0);
   fillProgramInformation(h);
   dlgSetPath(h, SETTINGS_WALLPAPER_PATH, doc.wallpaperPath);
-  dlgTrackbarSetRange(h, SETTINGS_SPEED, 0, 600);
-  dlgTrackbarSetPos(h, SETTINGS_SPEED, settings.scrollSpeed - SPEED_OFFSET);
+  dlgTrackbarSetRange(h, SETTINGS_SPEED, 0, SPEED_FASTEST - SPEED_SLOWEST);
+  dlgTrackbarSetPos(h, SETTINGS_SPEED, settings.scrollSpeed - SPEED_SLOWEST);
   fillLanguageList(h);
 }
 
@@ -60,15 +82,8 @@
     return;
   }
   sjisCopy(doc.wallpaperPath, PATH_STORE, path);
-  settings.showWallpaper = shown;
-  settings.showDebugInfo = dlgIsChecked(h, SETTINGS_DEBUG);
-  settings.showGuideLines = dlgIsChecked(h, SETTINGS_GUIDE_LINES);
-  settings.chipSheetOnTop = dlgIsChecked(h, SETTINGS_SHEET_ON_TOP);
-  settings.autoScroll = dlgIsChecked(h, SETTINGS_AUTO_SCROLL);
-  // Kept for the next start: this run keeps the canvas it started with.
-  settings.displayCanvas = dlgIsChecked(h, SETTINGS_DISPLAY_CANVAS);
-  settings.sharpFit = dlgIsChecked(h, SETTINGS_SHARP_FIT);
-  settings.scrollSpeed = dlgTrackbarGetPos(h, SETTINGS_SPEED) + SPEED_OFFSET;
+  for (const CheckBox& box : CHECK_BOXES) settings.*box.kept = dlgIsChecked(h, box.id);
+  settings.scrollSpeed = dlgTrackbarGetPos(h, SETTINGS_SPEED) + SPEED_SLOWEST;
   keepLanguage(h);
   dlgEnd(h, 1);
 }
